The tests check that a forced light or dark scheme wins over the desktop portal, but not that a forced reduced-motion setting does. Nor do they check that a change of reduced motion is announced, or that an animation setting from an unrelated group is ignored. A regression there would slip through.

Please cover both forced values, forcing against the portal's setting and releasing it again, and a portal change that arrives while a value is forced. The stand-in portal should also always leave the bus when a test ends early, so that one failed check does not disturb the next portal test.

The opening comment describes how a scheme is chosen: a forced scheme first, then the portal's preference, then the application palette. It gives no such order for reduced motion, although `Appearance` offers `forceReduceMotion` beside `forceScheme` and has a `reduceMotionChanged` signal. The portal test follows the animation setting from the portal, but it creates a `QSignalSpy` only for `schemeChanged`.

Two kinds of fault could therefore go unnoticed. A forced reduced-motion value could lose to the portal, or the portal's answer could be lost while a value is forced. The value could also change without its signal, which matters because `reduceMotion` is a property with `reduceMotionChanged` as its notifier. Any binding on it would then keep the old value.

The simplest case needs no bus at all. `forcedReduceMotion` runs once for on and once for off. It forces the opposite value first and checks it, so a desktop that already wants the tested value cannot make the check pass by accident. For the "on" row, `reduceMotion()` must give false and then true. The spy is created between the two calls, so it must count exactly one signal. The test also reads the value through `property("reduceMotion")`, because bindings take that route.

The second case needs a portal, and here the present layout gets in the way. The portal test builds the service name, registers the object and the service, and starts the watch in its own body. It undoes all of that in its last statements. A second portal test would have to repeat both halves.

The tear-down also has a weakness. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` return from the test function when they fail. If `QTRY_VERIFY(!appearance.reduceMotion())` fails, for example, the closing `watchPortal`, `unregisterService` and `unregisterObject` calls are never reached. The shared `Appearance` still watches the test service, and the process still owns its name. With one portal test that does little harm, but a second one would start from that leftover state.

I put both halves into `FakePortalSettings`. A `publish` method registers the object, then the service, and then points `Appearance` at it. The destructor reverses this, and C++ runs it on every way out of the test function. I considered a scope guard in each test, but then the service name and the object path would still be written out twice. A separate wrapper class would work too, but the existing `portal.change` and `portal.values` calls would have to go through it.

`publish` returns a bool instead of using `QVERIFY` internally. A `QVERIFY` inside a helper returns only from the helper, and the test would carry on without a portal. With `QVERIFY(portal.publish(bus))`, a refused registration stops the test, as the two separate checks do today. The bus is kept in a `std::optional`, so a portal that is never published has nothing to undo. If only the object registration succeeds, the destructor still removes it, and unregistering a name that was never acquired should be harmless.

The order of the steps stays as it is. The object goes on the bus before the name, so the name never appears without the object behind it. In the destructor, `Appearance` moves to the connection named "none" before the service and the object disappear. The test body still fills in `values` before it publishes, because the first checks depend on the values read at the start. The spies are also created before `publish`, so they see the first changes, and they are destroyed before the portal is.

The new portal test starts with a `color-scheme` of 1 and `enable-animations` set to false. It waits until `isDark()` and `reduceMotion()` are both true. Then `forceReduceMotion(false)` must make `reduceMotion()` false immediately, while the scheme stays dark. Releasing with `std::nullopt` must bring true back without any waiting, because the portal's answer should have been kept. I infer this from the separate members for forced and portal values in `Appearance`, and the header also says that `std::nullopt` follows the desktop again.

The harder case is a portal change during forcing. The test forces true and then has the portal switch animations on, which on its own means no reduced motion. `reduceMotion()` must stay true, and after release it must be false. Checking that the value stayed true says little unless the signal has really arrived, since D-Bus delivery goes through the event loop.

A fixed wait would be a guess, so I send a second change after the first: `color-scheme` goes to 2. The bus keeps the order of messages from one sender, so once `isDark()` turns false, the animation change has been delivered as well. If the program answers a signal with a fresh `Read`, those replies should come back in order too, and `change` stores each value before it emits.

In the existing portal test I add a spy on `reduceMotionChanged`. It is cleared just before animations are switched on. At that point reduced motion is on, because the test has already waited for it, so the change to true turns it off once. The spy must then hold exactly one signal. Clearing it first keeps any earlier change, such as the one caused by the first reply, out of the count.

The check for foreign groups gets its counterpart too. Today it sends `color-scheme` with 1 under `org.example` and expects no scheme signal. I also send `enable-animations` with false under the same group. Under the watched group that value would turn reduced motion on, so only the group name can keep it from counting. The same 50 ms wait serves both signals, since nothing is expected to happen that the test could wait for.

On a machine without a session bus, the new portal test skips just as the existing one does, while the two rows of `forcedReduceMotion` still run. I place the new portal test after the existing one. By then reduced motion has been seen off, so waiting for it to turn on really waits for the new portal's reply. Nothing in `Appearance` has to change, and the scheme checks keep their conditions.

@@ -1,7 +1,8 @@
 /*
  * Checks the palette's colour values and how the light or dark scheme and reduced motion are
  * chosen. A forced scheme comes first, then the desktop portal's preference, and the application
- * palette decides when the portal states none. The portal is played by an object exported on the
+ * palette decides when the portal states none. A forced reduced-motion value likewise beats the
+ * portal's animation setting. The portal is played by an object exported on the
  * real session bus, so values travel through D-Bus both as replies to Read and as change signals,
  * and the tests must let the event loop run before they see them. Appearance is one shared
  * instance, so whatever a test forces on it has to be undone afterwards.
@@ -22,7 +23,8 @@
 using appearance::DynamicColor;
 using appearance::Scheme;
 
-// A stand-in for the desktop portal's settings interface.
+// A stand-in for the desktop portal's settings interface. publish puts it on the bus, and the
+// destructor takes it off again.
 class FakePortalSettings : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -52,6 +54,41 @@
         values.insert(group + u'/' + key, value);
         Q_EMIT SettingChanged(group, key, QDBusVariant(value));
     }
+
+    // Offers the settings on the bus and has the shared Appearance watch them. Returns false when
+    // the bus refuses the object or the name.
+    bool publish(const QDBusConnection &bus)
+    {
+        m_bus = bus;
+        // The process id keeps test runs that share a session bus from claiming the same name.
+        m_service = QStringLiteral("org.kippet.TestPortal%1").arg(QCoreApplication::applicationPid());
+        // Exporting the slots makes Read callable, and exporting the signals puts SettingChanged
+        // on the bus. The object is registered before the service name, so the name never appears
+        // without it.
+        if (!m_bus->registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals))
+            return false;
+        if (!m_bus->registerService(m_service))
+            return false;
+        Appearance::instance().watchPortal(*m_bus, m_service);
+        return true;
+    }
+
+    // Runs also when a failed check leaves the test early, so no portal is left for the next one.
+    ~FakePortalSettings() override
+    {
+        if (!m_bus)
+            return;
+        // Points the shared Appearance at a connection that does not exist before the service and
+        // this object go away.
+        Appearance::instance().watchPortal(QDBusConnection(QStringLiteral("none")), QString());
+        m_bus->unregisterService(m_service);
+        m_bus->unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+    }
+
+private:
+    std::optional<QDBusConnection> m_bus; // empty until publish
+    QString m_service;
 };
 
 class TestAppearance : public QObject {
@@ -147,6 +184,28 @@
             QCOMPARE(scheme, std::optional<Scheme>(expected ? Scheme::Dark : Scheme::Light));
     }
 
+    void forcedReduceMotion_data()
+    {
+        QTest::addColumn<bool>("reduce");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void forcedReduceMotion()
+    {
+        QFETCH(bool, reduce);
+        Appearance &appearance = Appearance::instance();
+        // The opposite comes first, so that the desktop's own wish cannot pass for the forced one.
+        appearance.forceReduceMotion(!reduce);
+        QCOMPARE(appearance.reduceMotion(), !reduce);
+
+        QSignalSpy motionSpy(&appearance, &Appearance::reduceMotionChanged);
+        appearance.forceReduceMotion(reduce);
+        QCOMPARE(appearance.reduceMotion(), reduce);
+        QCOMPARE(motionSpy.count(), 1);
+        // Bindings read the property instead of calling the getter.
+        QCOMPARE(appearance.property("reduceMotion").toBool(), reduce);
+    }
+
     void followsThePortalAndFallsBackToThePalette()
     {
         QDBusConnection bus = QDBusConnection::sessionBus();
@@ -154,23 +213,16 @@
         // skipped.
         if (!bus.isConnected())
             QSKIP("no D-Bus session bus");
-        // The process id keeps test runs that share a session bus from claiming the same name.
-        const QString service = QStringLiteral("org.kippet.TestPortal%1").arg(QCoreApplication::applicationPid());
         FakePortalSettings portal;
-        // Filled in before watchPortal, because the first checks rely on the values read at the
+        // Filled in before publish, because the first checks rely on the values read at the
         // start and no change signal has been sent yet.
         portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), uint(1));
         portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
-        // Exporting the slots makes Read callable, and exporting the signals puts SettingChanged
-        // on the bus. The object is registered before the service name, so the name never appears
-        // without it.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                   QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals));
-        QVERIFY(bus.registerService(service));
 
         Appearance &appearance = Appearance::instance();
         QSignalSpy schemeSpy(&appearance, &Appearance::schemeChanged);
-        appearance.watchPortal(bus, service);
+        QSignalSpy motionSpy(&appearance, &Appearance::reduceMotionChanged);
+        QVERIFY(portal.publish(bus));
         // The reply arrives through the event loop; QTRY_VERIFY keeps it running until the
         // condition holds or its time is up.
         QTRY_VERIFY(appearance.isDark());
@@ -187,8 +239,11 @@
 
         portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2));
         QTRY_VERIFY(!appearance.isDark());
+        // Only the turn that follows is to be counted.
+        motionSpy.clear();
         portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
         QTRY_VERIFY(!appearance.reduceMotion());
+        QCOMPARE(motionSpy.count(), 1);
 
         // No preference: the application palette decides.
         QPalette dark = QGuiApplication::palette();
@@ -210,19 +265,50 @@
 
         // Settings of other groups change nothing.
         const int before = schemeSpy.count();
+        const int motionBefore = motionSpy.count();
         // The key is the watched one and 1 would mean dark, so only the group name can keep this
         // from counting.
         portal.change(QStringLiteral("org.example"), QStringLiteral("color-scheme"), uint(1));
-        // There is no event to wait for when nothing should happen, so a fixed 50 ms gives the
-        // signal time to arrive.
+        // Likewise, false would turn reduced motion on if the group were the watched one.
+        portal.change(QStringLiteral("org.example"), QStringLiteral("enable-animations"), false);
+        // There is no event to wait for when nothing should happen, so a fixed 50 ms gives both
+        // signals time to arrive.
         QTest::qWait(50);
         QCOMPARE(schemeSpy.count(), before);
-
-        // Points the shared Appearance at a connection that does not exist before the service and
-        // the local portal object go away.
-        appearance.watchPortal(QDBusConnection(QStringLiteral("none")), QString());
-        bus.unregisterService(service);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+        QCOMPARE(motionSpy.count(), motionBefore);
+    }
+
+    void forcedReduceMotionWinsOverThePortal()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            QSKIP("no D-Bus session bus");
+        FakePortalSettings portal;
+        portal.values.insert(QStringLiteral("org.freedesktop.appearance/color-scheme"), uint(1));
+        portal.values.insert(QStringLiteral("org.gnome.desktop.interface/enable-animations"), false);
+        QVERIFY(portal.publish(bus));
+
+        Appearance &appearance = Appearance::instance();
+        QTRY_VERIFY(appearance.isDark());
+        QTRY_VERIFY(appearance.reduceMotion());
+
+        // Forcing wins over the desktop and leaves the scheme alone; releasing follows again.
+        appearance.forceReduceMotion(false);
+        QVERIFY(!appearance.reduceMotion());
+        QVERIFY(appearance.isDark());
+        appearance.forceReduceMotion(std::nullopt);
+        QVERIFY(appearance.reduceMotion());
+
+        // A change that arrives while a value is forced shows only after the release.
+        appearance.forceReduceMotion(true);
+        portal.change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+        // The bus keeps the order of one sender's signals, so once the scheme has turned, the
+        // animation setting has arrived too.
+        portal.change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(2));
+        QTRY_VERIFY(!appearance.isDark());
+        QVERIFY(appearance.reduceMotion());
+        appearance.forceReduceMotion(std::nullopt);
+        QVERIFY(!appearance.reduceMotion());
     }
 };
 
